A key binding is saved in settings.conf only by the key's name. A key without a name is therefore saved as an empty value, and the next start refuses it and falls back to the default. A name that reads back as a different key loses the choice as well.

Save such keys by number, in the form `key.ACTION=scancode 135`, and accept that form in any letter case when a player writes it by hand. A number outside the key range should be reported with the valid range. Clash reports should quote a numbered line as written. Named keys and pad lines stay as they are.

The save path turns a changed key binding into text with PlatformKeyName(now.keys[a]) and stores the result under "key." plus the action's name. The platform interface documents that function as giving an empty string for a key number without a name. For such a key, the line that reaches the settings file has nothing after the equals sign, so the player's choice is already lost at the moment it is saved.

The loss shows at the next start. TakeKeys passes each value to PlatformKeyOfName, which gives -1 when nothing matches. The branch for key < 0 then reports "no such key; the default is used", and the binding stays at what ResetKeyBindings gave it. The player sees a key that worked for a whole session go back to its default, with a message about a line they probably never typed.

A second, quieter case has the same cause. If two keys share a name, PlatformKeyOfName can return only one of them. Saving the other key writes a name that reads back as its neighbour. I do not know whether the platform's table contains such a pair. A check that covers both cases costs no more than a check for an empty name, so I test the round trip: the name is used only when it is not empty and PlatformKeyOfName maps it back to the same key.

When the name fails that test, the number is the obvious thing to write, because KeyBinding already holds scancodes and the platform bounds them by KeyCount. A bare number will not do, since the digit keys are named by plain digits. The value 5 has to go on meaning the key named 5, not key number 5. I therefore put the word "scancode" and a space before the number, which also tells a person editing the file what the number is.

KeyText does the writing. Take key 135 on a platform that has no name for it. Today the saved value is the empty string, and the next start reports it and uses the default. With KeyText the saved value is "scancode 135". TakeKeys recognises the word, reads 135, and puts it into KeyBinding for that action. For KeyZ, which is 29, the name Z reads back as 29, so the saved value is still Z.

On the reading side, TakeKeys first decides whether a value has the numbered form and only then picks the parser. Key names are accepted in any case, so I accept the word in any case too; otherwise "Scancode 135" would be refused while "z" is fine. The comparison folds only the letters A to Z, which is enough for a fixed ASCII word and does not depend on the locale.

ParseNumber reads the number itself, with bounds 0 and KeyCount - 1. It already rejects an empty string, trailing characters and overflow, so "scancode " with nothing after the space, "scancode 12x" and "scancode 99999999999999999999" all end as refusals without code of their own. "scancode 600" is refused as well, because KeyCount is 512. I keep 0 as the lower bound because the platform declares its keys as 0..KeyCount - 1, and whatever can be saved must also be readable.

A bad number gets its own message, "not a scancode 0..511; the default is used". The existing "no such key" wording would be true, but it would not tell a person who typed 600 what is allowed. I build the upper limit from KeyCount so that the text cannot drift from the bound it describes. The value "scancode" with no space after it does not have the numbered form, so it goes through the name lookup and gets the old message.

Escape needs care, because a number could otherwise become a way around its refusal. The check key == KeyEscape comes after both ways of reading, so "scancode 41" is refused just as the name is. An unknown action is still tested first, so "no such action" wins over any complaint about the value.

The clash report is the other place where a numbered line would read badly. GiveUpShared currently rebuilds the value it reports by calling name(binding[a]). If a line says "scancode 29" and another action also has Z, the report would quote the value as Z, and nobody searching the file for that line would find it. If the key has no name, the report would show nothing after the equals sign.

I could pass KeyText as the name function and accept the mismatch for numbered lines that have a named key. Instead I let the written array carry the text to report, with an empty string meaning that no line was taken for that action. That replaces both the bool flags and the name parameter. A numbered line stores its own value, while a named key stores KeyText(key), so a line holding "z" is still reported as Z, as it is today.

The shared function also serves the pad, so TakePads has to follow. It stores PlatformPadButtonName(button), which is exactly the text that the name callback produced for that button until now. The "none" branch still leaves the entry unmarked. The scan keeps its order, and each change clears one entry where it used to clear one flag, so the limit of ActionCount changes still holds.

Existing files need no conversion. A line with a name is read as before, and an empty value left by an earlier save is still reported, because the number behind it cannot be recovered. If the player then binds the same nameless key again, it differs from the default in inFile, so the save replaces the empty value with the numbered form. An older build given the new form should refuse it and use the default, which is no worse than what it does with the empty value.

Tests should pin the round trip first: bind an action to a key whose PlatformKeyName is empty, save, load, and expect the same number in KeyBinding. Further cases are a mixed-case word, 511 accepted and 512 refused with the range in the message, "scancode 41" refused, and plain "5" still going through the name lookup. One clash case should have two actions on key 29, one by name and one by number, with the numbered line belonging to the earlier action, and check that the report quotes "scancode 29".

@@ -4,13 +4,15 @@
  * that choice's default, then snapshots everything into inFile. SavePlayerSettings compares a
  * fresh snapshot with inFile and passes only the differing fields to UpdateDisplaySettings. It
  * moves inFile forward only when that write succeeds. Key and pad lines are checked one by one,
- * and GiveUpShared then settles actions left sharing a binding. ApplySoundLevels turns the levels
- * into volume fractions.
+ * and GiveUpShared then settles actions left sharing a binding. A key is written by its name, or
+ * in the form "scancode 135" when its name would not lead back to it: KeyText chooses between the
+ * two, and TakeKeys reads both. ApplySoundLevels turns the levels into volume fractions.
  */
 #include "shell/player_settings.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "draw/playfield.h"
 #include "draw/text.h"
@@ -93,41 +95,84 @@
 // A key or button that two actions would share is given up, by the action
 // whose line wrote it, for that action's default, until no two share one
 // (`none` is no key or button, which any number of actions may have).
-void GiveUpShared(int* binding, bool* written, int none, const char* prefix, const char* why, int (*fallback)(int),
-                  std::string (*name)(int)) {
+// `written` holds the value to report for each action whose line was taken,
+// and an empty string for every other action.
+void GiveUpShared(int* binding, std::string* written, int none, const char* prefix, const char* why,
+                  int (*fallback)(int)) {
     // The scan restarts after every change, because putting an action back to its default can make
-    // a new clash. Each change clears one written flag, so there are at most ActionCount changes.
+    // a new clash. Each change empties one entry of written, so there are at most ActionCount
+    // changes.
     // Only a written action gives up its binding. If actions 0 and 2 both wrote Z, action 0 meets
     // the clash first and returns to its default, and action 2 keeps Z.
     for (bool shared = true; shared;) {
         shared = false;
         for (int a = 0; a < ActionCount && !shared; ++a)
             for (int b = 0; b < ActionCount && !shared; ++b)
-                if (a != b && binding[a] != none && binding[a] == binding[b] && written[a]) {
-                    PassOver(prefix + std::string(Actions[a].name), name(binding[a]), why);
+                if (a != b && binding[a] != none && binding[a] == binding[b] && !written[a].empty()) {
+                    PassOver(prefix + std::string(Actions[a].name), written[a], why);
                     binding[a] = fallback(a);
-                    written[a] = false;
+                    written[a].clear();
                     shared = true;
                 }
     }
 }
 
-// The keys written, each checked, shared ones given up.
+// "key.ACTION=scancode 135": the key by its number. The word keeps the number apart from the digit
+// keys, whose names are plain digits: "5" is the key named 5, "scancode 5" is key number 5.
+constexpr std::string_view ScancodeWord = "scancode ";
+
+// Whether a value has the numbered form. The word counts in any mix of capitals, because the names
+// of keys do too. ScancodeWord itself is all small letters.
+bool StartsWithScancodeWord(std::string_view value) {
+    if (value.size() < ScancodeWord.size()) return false;
+    for (size_t i = 0; i < ScancodeWord.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ScancodeWord[i]) return false;
+    }
+    return true;
+}
+
+// The key of a value in the numbered form. Gives -1 when what follows the word is not a whole
+// number 0..KeyCount - 1.
+int KeyOfScancode(std::string_view value) {
+    long long key = 0;
+    if (!ParseNumber(value.substr(ScancodeWord.size()), 0, KeyCount - 1, key)) return -1;
+    return int(key);
+}
+
+// A key as the settings file holds it: its name when reading that name gives the same key again,
+// and the numbered form otherwise. A key without a name, or one whose name belongs to another key
+// as well, would be lost at the next start if only its name were written.
+std::string KeyText(int key) {
+    const std::string name = PlatformKeyName(key);
+    if (!name.empty() && PlatformKeyOfName(name) == key) return name;
+    return std::string(ScancodeWord) + std::to_string(key);
+}
+
+// The keys written, by name or by number, each checked, shared ones given up.
 void TakeKeys(const DisplaySettings& saved) {
     // Defaults come first, so an action whose line is missing or refused keeps its default.
     ResetKeyBindings();
-    bool written[ActionCount] = {};
+    std::string written[ActionCount];
     for (const auto& [name, value] : saved.bindings) {
         if (!name.starts_with("key.")) continue;
         int action = ActionNamed(name.substr(4));
-        int key = PlatformKeyOfName(value);
-        // Escape is refused as a binding, so a line naming it leaves the default in place.
+        const bool numbered = StartsWithScancodeWord(value);
+        int key = numbered ? KeyOfScancode(value) : PlatformKeyOfName(value);
+        // Escape is refused as a binding, so a line giving its name or its number leaves the
+        // default in place.
         if (action < 0) PassOver(name, value, "no such action");
+        else if (numbered && key < 0)
+            PassOver(name, value,
+                     ("not a scancode 0.." + std::to_string(KeyCount - 1) + "; the default is used").c_str());
         else if (key < 0 || key == KeyEscape) PassOver(name, value, "no such key; the default is used");
-        else KeyBinding[action] = key, written[action] = true;
+        // A numbered line is reported as it stands, so that it can be found in the file even when
+        // its key has a name.
+        else KeyBinding[action] = key, written[action] = numbered ? value : KeyText(key);
     }
     GiveUpShared(KeyBinding, written, -1, "key.", "another action has this key; the default is used",
-                 [](int a) { return Actions[a].defaultKey; }, PlatformKeyName);
+                 [](int a) { return Actions[a].defaultKey; });
 }
 
 // "pad.ACTION=none": the action has no button.
@@ -138,7 +183,7 @@
 // The pad's buttons written, checked as the keys are.
 void TakePads(const DisplaySettings& saved) {
     ResetPadBindings();
-    bool written[ActionCount] = {};
+    std::string written[ActionCount];
     for (const auto& [name, value] : saved.bindings) {
         if (!name.starts_with("pad.")) continue;
         int action = ActionNamed(name.substr(4));
@@ -149,10 +194,10 @@
         if (action >= 0 && value == NoButtonName) PadBinding[action] = NoPadButton;
         else if (action < 0) PassOver(name, value, "no such action");
         else if (button == NoPadButton) PassOver(name, value, "no such pad button; the default is used");
-        else PadBinding[action] = button, written[action] = true;
+        else PadBinding[action] = button, written[action] = PlatformPadButtonName(button);
     }
     GiveUpShared(PadBinding, written, NoPadButton, "pad.", "another action has this button; the default is used",
-                 [](int a) { return Actions[a].defaultPadButton; }, PlatformPadButtonName);
+                 [](int a) { return Actions[a].defaultPadButton; });
 }
 }  // namespace
 
@@ -190,7 +235,7 @@
         if (now.padNintendo != was.padNintendo) s.padLayout = now.padNintendo ? "nintendo" : "positional";
         for (int a = 0; a < ActionCount; ++a) {
             const std::string name = Actions[a].name;
-            if (now.keys[a] != was.keys[a]) s.bindings["key." + name] = PlatformKeyName(now.keys[a]);
+            if (now.keys[a] != was.keys[a]) s.bindings["key." + name] = KeyText(now.keys[a]);
             if (now.pads[a] != was.pads[a]) s.bindings["pad." + name] = PadName(now.pads[a]);
         }
     });
